dpack_load_picture and dpack_load_saved_picture can scale a picture only to a width and a height that the caller already knows. A caller that knows just the height has to find the picture's size first, because a width of -1 with a real height fails the load.

Let a width of -1 with a height of 1 or more scale the picture to that height in its own proportions, to the nearest whole pixel and at least one pixel wide. The load should still fail if either resulting side exceeds picture_max_side. A height of -1 must keep meaning unscaled, whatever the width.

load_done applies the requested size once the decode has succeeded. It scales whenever height is not -1 and the decoded size differs from width x height, and it passes both numbers straight to pic_buffer_bytes. That function answers SIZE_MAX for a negative size, and mem_alloc accepts no such size. A width of -1 next to a real height therefore always ends in the branch that sets scaled_ok to false. The picture has decoded correctly, yet the caller gets a failure.

That combination is free to take a meaning, since it cannot succeed today. The opposite combination is not free: a height of -1 already means that the picture stays at its own size, and the twister source relies on this when it loads with a width of 0 and a height of -1. So I give a meaning only to a missing width and leave the height rule alone. The asymmetry is slightly awkward, but a symmetrical rule would change what an existing call receives.

The width can only be worked out after the decode, because the picture's proportions are not known before it. load_done is the right place: it has the decoded record and the requested height together, just before the comparison that decides whether to scale. If I replace width there, the comparison, the allocation and the scaler calls all work on ordinary numbers and need no special case. Asking dpack_picture_info for the size first would also work, but the name would be looked up twice, and some formats probably need a full decode just to answer.

The arithmetic is the picture's width times the requested height, divided by the picture's height, with half the divisor added first so that the result is the nearest pixel. I do it in int64_t, because the product of two int32_t values need not fit in 32 bits. When the requested height is the picture's own, the formula gives back exactly the picture's width, so the comparison finds nothing to scale and the decoded buffer is kept.

Take a 640 x 480 picture loaded with width -1 and height 240. At present 640 differs from -1, the buffer is requested for a width of -1, and the load fails. With the new rule the width becomes (640 * 240 + 240) / 480, which is 320 in whole numbers, and the picture is scaled to 320 x 240. A 3 x 1000 picture at height 100 would round down to a width of 0, so I raise the result to 1 and the caller still gets a usable column.

The other extreme needs a bound. A 16384 x 1 picture at height 1080 would come out more than 17 million pixels wide, which is a huge allocation to derive from a harmless-looking request. I hold both the derived width and the requested height to picture_max_side, the limit that the decoders already use for a side. Outside that limit, or for a height below 1, the helper answers -1. The width then stays -1 and the load fails through the same allocation branch as it does now, so no second error path is needed. The comment on that branch should say that an unusable size ends there as well as a lack of memory.

I do not apply the limit when the caller gives both sides. Those requests take the same path as before, and refusing some of them now would be a different change from the one wanted here.

Tests should load a small picture with width -1 at half its height, at its own height and at a larger height, and check the width, the height and the result. A tall, narrow picture should pin down the minimum width of 1. A wide, low one should still fail once the derived width passes picture_max_side, which a test can lower to keep the picture small. A load with width 0 and height -1 should still give the unscaled picture, and one saved picture loaded by height would cover the other entry point.

@@ -179,16 +179,39 @@
     return 1;
 }
 
-// After the decode: the scale asked for, the count, the result.
+// The width that goes with height when a picture keeps its proportions: the
+// nearest whole pixel (a half goes up) and at least 1, so that a narrow
+// picture made small still has a column. At the picture's own height it is
+// the picture's own width. -1, a width no buffer is made for, when the height
+// is below 1 or either side would be longer than a decoder accepts: a wide,
+// low picture could otherwise ask for thousands of times its own size.
+static int32_t width_in_proportion(const picture* pic, int32_t height)
+{
+    if (pic->width < 1 || pic->height < 1 || height < 1 || height > picture_max_side)
+        return -1;
+    int64_t width = ((int64_t)pic->width * height + pic->height / 2) / pic->height;
+    if (width < 1)
+        width = 1;
+    return width <= picture_max_side ? (int32_t)width : -1;
+}
+
+// After the decode: the scale asked for (height -1: none; width -1 with a
+// height: in proportion), the count, the result.
 static int32_t load_done(const char* name, picture* pic, int32_t width, int32_t height, bool ok)
 {
     if (!ok)
         return picture_failed("FILEREAD ERROR: %s", name);
+
+    // Only the decoded picture tells its proportions, so a width left open
+    // is settled here.
+    if (height != -1 && width == -1)
+        width = width_in_proportion(pic, height);
 
     bool scaled_ok = true;
     if (height != -1 && (pic->width != width || pic->height != height)) {
         void* out = nullptr;
-        // Counted once, below, like an unscaled picture.
+        // Counted once, below, like an unscaled picture. A width still -1
+        // gets no buffer and fails here.
         if (mem_alloc(&out, pic_buffer_bytes(pic->kind, width, height), 0)) {
             // The 32-bit scaler writes B, G and R: alpha stays 0.
             if (pic->kind == PIC_32BIT)
@@ -200,7 +223,7 @@
             pic->width = width;
             pic->height = height;
         } else {
-            scaled_ok = false;   // the decoded picture stays
+            scaled_ok = false;   // no such size or no memory: the decoded picture stays
         }
     }
     size_t bytes = pic_buffer_bytes(pic->kind, pic->width, pic->height);
@@ -290,6 +313,11 @@
     *steps = nullptr;
 }
 
+// The size asked for, here and in dpack_load_saved_picture:
+//   height -1             the picture's own size, whatever the width;
+//   width -1, a height    that height, the width in proportion;
+//   a width and a height  exactly these, the proportions not kept.
+// A width in proportion past picture_max_side fails the load.
 int32_t dpack_load_picture(const char* name, picture* pic, int32_t width, int32_t height)
 {
     return load_picture(name, pic, width, height, nullptr);
